The leaderboard code states the same checks several times. `LeaderboardTable::refresh`, `LeaderboardScreen::onCreate` and `LeaderboardScreen::onDestroy` each ask the world whether it has game services and then fetch them in a separate call. The row loop in `refresh` also tests twice whether a row has an entry, and mixes that with writing four labels. Please simplify this so that the services check and the decision to show or hide a row are each expressed once, and `refresh` reads as a short outline. Rows, label texts, the empty text and the screen's registration must behave exactly as they do today.

The services client is optional in a world, so `world().services()` may only be used after `world().hasServices()` has answered true. The present code repeats that pair three times: `refresh` guards `loadScores` with it, `onCreate` returns early on it, and `onDestroy` guards `clearLeaderboardScreen` with it. Nothing ties the question to the access, so anyone adding a fourth use has to remember both halves.

The loop in `refresh` has a similar repetition. It calls `setActive(i < entries.size())` and on the next line tests `i >= entries.size()` to skip the label writing. These are the same decision written in opposite directions, and they have to stay in step. If only one of them changed, a row could be shown with old texts, or `entries[i]` could be read past the end. The loop also handles destroyed rows and knows the names and texts of four labels, so its outline is hard to pick out.

For the services I want a small file-local function, `servicesOf`, that takes a component and returns a pointer to the client, or null if the world has none. The null test then becomes the presence test, and the pointer it yields is the thing to use. This also matches the surrounding style, where `emptyText.get()` is already tested and used in a single `if`. A `const engine::Component&` parameter is enough, because `world()` is a const member that returns a mutable `World&`, so the table and the screen can both pass `*this`.

For the rows I want a second file-local function, `showEntry`, that takes the row and a pointer to its entry, with null meaning that the row's place is vacant. It sets the active flag from the pointer and returns early on null, so the bounds comparison happens once, in the loop, where the index lives. I considered passing the whole vector and the index instead, but then the function would still need the comparison, and it would know more than one row requires. A private member would mean touching the class declaration for something that uses no table state.

Take a table with 10 rows and 3 entries. At present, row 2 evaluates `2 < 3`, becomes active, passes the second test and gets its four texts, while row 3 evaluates `3 < 3`, becomes inactive and is skipped by `3 >= 3`. With the new code, row 2 receives the address of `entries[2]`, becomes active and gets the same four texts. Row 3 receives null, becomes inactive, and its labels are left alone, as they are now.

In a world without services, `entries` stays empty today because the `loadScores` call is skipped. With the new code `servicesOf` returns null, the call is skipped in the same way, every live row gets null and is hidden, and the empty text is activated by the unchanged line after the loop. `onCreate` still returns before registering anything, and `onDestroy` still does nothing.

Some details must not shift. A destroyed row has a handle that yields null and must still be passed over without moving the rows below it, so the index keeps counting over `rows_`. The active flag must still be set before the texts, since activating an object can run hooks. The flag must also be set on each refresh, or a row hidden earlier would not return when more scores arrive. The entry pointers refer to a local vector that the loop does not modify, so they remain valid for each call. The callback given to `setLeaderboardScreen` must keep its weak handle, because the client outlives the scene.

No caller has to change, since the signatures of `refresh`, `onCreate` and `onDestroy` stay as they are. A test should pin down the 10-row, 3-entry case, including the "YOUR BEST" mark and its empty counterpart, and then a second refresh with more entries that brings hidden rows back. It should also cover a table refreshed in a world without services, and a destroyed row in the middle of the list. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -35,6 +35,23 @@
     if (engine::Label* label = o ? o->getComponent<engine::Label>() : nullptr) label->setText(text);
 }
 
+// The game-services client, or null in a world that was given none.
+engine::GameServices* servicesOf(const engine::Component& component) {
+    engine::World& world = component.world();
+    return world.hasServices() ? &world.services() : nullptr;
+}
+
+// Shows `entry` in the row, or hides the row when `entry` is null. Setting the flag on each call
+// brings a hidden row back when more scores arrive.
+void showEntry(engine::GameObject& row, const engine::LeaderboardEntry* entry) {
+    row.setActive(entry != nullptr);
+    if (!entry) return;
+    setText(row, "Rank", std::to_string(entry->rank));
+    setText(row, "Score", std::to_string(entry->score));
+    setText(row, "Date", entry->date);
+    setText(row, "Mark", entry->playersBest ? "YOUR BEST" : "");
+}
+
 }  // namespace
 
 void LeaderboardTable::makeRows() {
@@ -60,35 +77,29 @@
     makeRows();
     std::vector<engine::LeaderboardEntry> entries;
     // Without services the list stays empty, which hides the rows and shows the empty text.
-    if (world().hasServices()) entries = world().services().loadScores(leaderboard, count);
+    if (engine::GameServices* services = servicesOf(*this))
+        entries = services->loadScores(leaderboard, count);
+    // With 10 rows and 3 entries, rows 0 to 2 are shown and 3 to 9 hidden.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        engine::GameObject* row = rows_[i].get();
         // Rows are held by handle, so one that has been destroyed is passed over.
-        if (!row) continue;
-        // With 10 rows and 3 entries, rows 0 to 2 are shown and 3 to 9 hidden. Setting this on
-        // each refresh brings a hidden row back when more scores arrive.
-        row->setActive(i < entries.size());
-        if (i >= entries.size()) continue;
-        const engine::LeaderboardEntry& e = entries[i];
-        setText(*row, "Rank", std::to_string(e.rank));
-        setText(*row, "Score", std::to_string(e.score));
-        setText(*row, "Date", e.date);
-        setText(*row, "Mark", e.playersBest ? "YOUR BEST" : "");
+        if (engine::GameObject* row = rows_[i].get())
+            showEntry(*row, i < entries.size() ? &entries[i] : nullptr);
     }
     if (engine::Label* empty = emptyText.get()) empty->gameObject().setActive(entries.empty());
 }
 
 void LeaderboardScreen::onCreate() {
-    if (!world().hasServices()) return;
+    engine::GameServices* services = servicesOf(*this);
+    if (!services) return;
     // The client lives on after this scene; the weak handle keeps a reload from reaching a
     // destroyed screen.
-    world().services().setLeaderboardScreen(this, [self = engine::Ref<LeaderboardScreen>(this)] {
+    services->setLeaderboardScreen(this, [self = engine::Ref<LeaderboardScreen>(this)] {
         if (LeaderboardScreen* s = self.get()) s->show();
     });
 }
 
 void LeaderboardScreen::onDestroy() {
-    if (world().hasServices()) world().services().clearLeaderboardScreen(this);
+    if (engine::GameServices* services = servicesOf(*this)) services->clearLeaderboardScreen(this);
 }
 
 void LeaderboardScreen::show() {
